A Slider can end up at odds with its own range.

- With whole numbers on a range of 0.5 to 3.5, it reads 0 or 4. It should stay within the limits, unrounded if the range holds no whole number.
- A NaN or infinite limit is stored and spoils the value or the handle position. It should be ignored with a log line.
- On a slider that has not woken yet, changing the range or rounding can bring back an out-of-range scene value that callers never read.
- Very wide finite ranges should give a proper normalized position, and normalized 1 should give exactly the maximum.

The rule I want for the slider is simple: whatever limits it has been given, the value callers read lies between them, and the normalized position agrees with that value. The present code mostly follows this rule, but it breaks at the edges of the range arithmetic. The faults are small and separate, yet they all concern how `min_`, `max_` and `value_` relate, so I treat them as one problem.

The first fault is in `Constrain`. It clamps to the ordered limits and then, if `whole_` is set, calls `std::nearbyint` on the result. Rounding comes last, so it can carry the number back out of the range. With limits 0.5 and 3.5, an input of 12 is clamped to 3.5, and the half goes to the even neighbour, which is 4. An input of 0 is clamped to 0.5 and rounds to 0. Both results lie outside the limits the slider reports.

Clamping a second time after the rounding would not help, because it would bring 4 back to 3.5, which is not whole. Instead I draw the limits in to the whole numbers they enclose, with `std::ceil` on the lower one and `std::floor` on the upper one, before clamping. For 0.5 to 3.5 that gives 1 to 3, so 12 becomes 3 and 0 becomes 1. Rounding a number that already lies between two whole numbers cannot leave them. For limits that are whole themselves nothing changes: 2.5 in 0 to 10 still gives 2.

That leaves a range such as 0.2 to 0.8, which encloses no whole number. Today it yields 0 or 1, both outside. The two requirements contradict each other here, so one has to give way. I let the range win and skip the rounding, so 0.5 stays 0.5. A caller that converts the value to an integer may be surprised, but the configuration is inconsistent, and staying between the limits is the rule this work is about. It also covers equal fractional limits: 0.5 to 0.5 gives 0.5, where it gives 0 today.

The second fault is that `SetMinValue` and `SetMaxValue` store any float, although `Set` refuses a NaN value. Take a slider from 0 to 10 with value 8 and call `SetMaxValue` with NaN. Comparisons with NaN are false, so `std::min` and `std::max` both return 0, and `Constrain` turns 8 into 0. The value is lost. In `normalizedValue` the test `max_ == min_` is false, the division gives NaN, and `std::clamp` lets NaN through. That number probably reaches the anchors of the fill and the handle. A NaN minimum is no better: both ordered limits become NaN and the clamp stops limiting anything.

Infinite limits look more harmless, but they do not work either. From 0 to infinity every finite value has the normalized position 0, and from minus infinity to 10 the division is infinity by infinity, which is NaN. I considered keeping infinity as a way to say "unbounded", but a control that maps a position onto a range has no sensible meaning for it. So both setters check `std::isfinite` first and return before touching anything, which keeps the old limit and the old value. An infinite argument to `SetValue` is a different matter: it still clamps to the nearest limit.

A refused limit should be reported the way a refused value is. `Set` already logs a line naming the object's path, so I move the common wording into a small helper, `LogIgnored`, and pass in the part that differs. For the value the resulting text is exactly what it is today, in case a test or a log filter matches it.

The third fault concerns sliders that have not run `Awake`. The fields are bound as plain members, so `value_` can hold a raw number outside the range, while `value()` constrains on reading so that callers do not see it. The range setters break that promise. They take `before` from `value()` but then pass the raw `value_` to `Set`. Suppose a scene stores 50 for a slider from 0 to 10 on an inactive panel. Callers read 10. After `SetMaxValue(100)` the raw 50 fits the new range, so the value jumps from 10 to 50, and because it differs from `before` it most likely fires the change event as well.

Passing `before` for both arguments cures this. The value goes on from 10, stays 10 under the wider range, and equals the number it is compared with. Once `Awake` has run, `value_` is already constrained, so the two expressions are the same number and nothing changes for a live slider. `SetWholeNumbers` has the same pattern and needs the same treatment: a stored 2.4 that reads as 2 should not turn into 2.4 when rounding is switched off. It also helps a stored NaN, which `Set` would otherwise refuse and leave in place.

The fourth fault is in the conversion to and from the normalized position. `SetNormalizedValue` computes `min_ + (max_ - min_) * t` in float, and at 1 this need not give the maximum. With limits -80 and 0.1 the difference is rounded to the float spacing near 80, and adding -80 back leaves about 0.0999985. The clamp does not help, since the number is below the maximum. Code that compares the value with `maxValue()` to detect the end would miss it. `std::lerp` from `<cmath>` returns the second limit exactly at 1, and it also copes with limits of opposite sign whose difference overflows.

`normalizedValue` has the matching overflow. With limits -3e38 and 3e38, `max_ - min_` is infinite in float, so value 0 gives 0 instead of 0.5, and the value at the maximum gives NaN. I do the subtraction and division in double, where the difference of any two finite floats fits easily, and convert the clamped result back to float. Simple cases are unaffected: 2.5 in 0 to 10 is still 0.25, and the reversed example in the comment, 7.5 from 10 to 0, still gives 0.25. For ranges where the float arithmetic was rounding, the last digit may differ.

All of this fits without touching the class declaration. The helpers need only the limits or public accessors, so they can sit in an unnamed namespace next to `Constrain`. Callers keep the same functions, and the calls I know of pass ordinary finite limits. What a caller can notice is confined to the cases above: whole-number sliders with fractional limits, non-finite limits, sliders that are not yet awake, ranges so wide that their difference overflows a float, and tiny differences in the float results.

Tests should pin each of these. For whole numbers, 12 in 0.5 to 3.5 should give 3 and 0 should give 1, with the limits in either order, and 0.5 in 0.2 to 0.8 should stay 0.5. A NaN or infinite limit should leave the limit, the value and the listener count as they were. A slider loaded inactive with 50 in 0 to 10 should still read 10 after its maximum becomes 100, without a change event. Finally, normalized 1 on -80 to 0.1 should equal the maximum exactly, and value 0 on -3e38 to 3e38 should sit at 0.5.

@@ -82,8 +82,9 @@
 // ---- Slider ---------------------------------------------------------------------------------
 
 void Slider::Describe(reflect::ClassBuilder<Slider>& c) {
-  // The range and value are bound as plain members, bypassing the setters, so a value loaded this
-  // way is unconstrained until Awake.
+  // The range and value are bound as plain members, bypassing the setters, so value_ may lie
+  // outside the range until Awake or the first setter. Code of this class that goes on from the
+  // value as callers read it must therefore take it from value().
   c.Field("interactable", &Slider::interactable)
       .Field("direction", &Slider::direction)
       .Field("minValue", &Slider::min_)
@@ -96,13 +97,42 @@
 }
 BW_REGISTER(Slider)
 
-float Slider::Constrain(float v) const {
+namespace {
+
+// The numbers a slider may hold: everything from lo to hi, or the whole numbers among them.
+struct Limits {
+  float lo;
+  float hi;
+  bool whole;
+};
+
+Limits LimitsOf(float a, float b, bool whole) {
   // The bounds are put in order first because std::clamp requires low <= high; a range set from 10
   // to 0 still clamps 12 to 10.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  // Halves go to the even neighbour, as the engine's rounding function does.
-  if (whole_) v = std::nearbyint(v);
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  if (!whole) return {lo, hi, false};
+  // Drawn in to the whole numbers inside the range, so that rounding cannot leave it: from 0.5 to
+  // 3.5 these are 1 to 3, where rounding the limits themselves would give 0 and 4.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+  // being whole, so such a slider is not rounded.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+// One line for a number a setter refuses; `what` completes "a ... was ignored".
+void LogIgnored(const Slider& slider, const char* what) {
+  log::Line("ui: Slider on '" + slider.GetObject().Path() + "': a " + what + " was ignored");
+}
+
+}  // namespace
+
+float Slider::Constrain(float v) const {
+  const Limits limits = LimitsOf(min_, max_, whole_);
+  v = std::clamp(v, limits.lo, limits.hi);
+  // Halves go to the even neighbour, as the engine's rounding function does. The limits are whole
+  // themselves here, so the result stays between them.
+  if (limits.whole) v = std::nearbyint(v);
   return v;
 }
 
@@ -114,7 +144,12 @@
   // An empty range would divide by zero below. A reversed one works: from 10 to 0, the value 7.5
   // gives -2.5 / -10 = 0.25.
   if (max_ == min_) return 0.0f;
-  return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
+  // In double, because the difference of two floats can overflow a float: from -3e38 to 3e38 the
+  // width would be infinite, and the maximum would come out as NaN instead of 1.
+  const double low = min_;
+  const double width = max_ - low;
+  const double t = (value() - low) / width;
+  return static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
 void Slider::Set(float v, bool notify) { Set(v, notify, value()); }
@@ -124,7 +159,7 @@
 // compares 5 with 8 and fires the event.
 void Slider::Set(float v, bool notify, float before) {
   if (std::isnan(v)) {
-    log::Line("ui: Slider on '" + GetObject().Path() + "': a value that is not a number was ignored");
+    LogIgnored(*this, "value that is not a number");
     return;
   }
   value_ = Constrain(v);
@@ -144,23 +179,40 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return Set(t, true);
-  Set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true);
-}
-// Range changes compare against the value as it read under the old range.
+  // std::lerp gives exactly the maximum at 1. Written out as min + (max - min) * t, a range from
+  // -80 to 0.1 would end at about 0.0999985, and the slider could not be pushed to its end.
+  Set(std::lerp(min_, max_, std::clamp(t, 0.0f, 1.0f)), true);
+}
+
+// The three setters below go on from the value as it read under the old range or rounding, and
+// compare against that same number. value_ itself would not do: before Awake it may still hold a
+// number from the scene that lies outside the range. With 50 stored in 0 to 10 callers read 10, and
+// raising the maximum to 100 must leave them at 10 rather than bring the 50 back.
+//
+// A limit that is NaN or infinite is refused before anything is stored. Neither leaves a range that
+// a position can be worked out in, and a NaN maximum would also throw the value down to the minimum.
 void Slider::SetMinValue(float v) {
+  if (!std::isfinite(v)) {
+    LogIgnored(*this, "minimum that is not a finite number");
+    return;
+  }
   const float before = value();
   min_ = v;
-  Set(value_, true, before);
+  Set(before, true, before);
 }
 void Slider::SetMaxValue(float v) {
+  if (!std::isfinite(v)) {
+    LogIgnored(*this, "maximum that is not a finite number");
+    return;
+  }
   const float before = value();
   max_ = v;
-  Set(value_, true, before);
+  Set(before, true, before);
 }
 void Slider::SetWholeNumbers(bool on) {
   const float before = value();
   whole_ = on;
-  Set(value_, true, before);
+  Set(before, true, before);
 }
 void Slider::AddListener(std::function<void(float)> listener) { listeners_.push_back(std::move(listener)); }
 
@@ -169,7 +221,8 @@
 }
 
 void Slider::Awake() {
-  // A scene may hold any number: constrain it quietly, as the control does when it wakes.
+  // A scene may hold any number: constrain it quietly, as the control does when it wakes. From here
+  // on value_ and value() agree, since the setters store constrained numbers only.
   value_ = value();
   UpdateVisuals();
 }
